The screenshot tests picture each program's main window once per theme, as it stands after start-up. What opens from those windows is not pictured: the desk's options menu, both programs' tray menus, and the connector's store panel. If one of them is unreadable under the light or the dark theme, a person going through the pictures does not see it.

Please add pictures of these four under both themes, with the theme in the file name, and keep the present pictures. The tests should also check that the menus hold their expected entries, and that the store panel opens for the staged order and closes again.

The pictures exist so that a person can judge how a theme looks, but each test takes only one. The desk test ends its work with a `save` of the form, and the connector test does the same with its window. Both are main windows at rest, so anything that appears only after a click or from the tray is missing from the folder.

That gap matters because menus and panels are where a theme tends to go wrong. A menu is a top-level widget of its own, so its colours do not show in a picture of the window behind it. The store panel is described in the connector's header as a hidden red panel, and a fixed colour like that is worth looking at against both a light and a dark background.

For the dark run, the present lines write `desk_dark.png` and `connector_dark.png`. With the new lines the same run also writes `desk_menu_dark.png`, `desk_tray_dark.png`, `connector_tray_dark.png` and `connector_store_dark.png`. The light run gains the same four with `light` in the name. That makes six pictures per theme instead of two, and the two existing names stay as they are, so anyone who opens them by name still finds them.

For the menus I considered calling `popup` and grabbing the result. A popup takes the mouse and keyboard while it is open, and it can close itself when the focus moves, which is a poor basis for a test that runs on different displays. `QWidget::grab` can draw a widget that has never been shown, so `save_menu` polishes the menu, resizes it to its `sizeHint` and hands it to the existing `save`. The cost is that anything a program changes in a menu just before showing it does not appear in the picture. I accept that, because the purpose here is colours and fonts.

A picture of an empty or wrong menu would be misleading, so `save_menu` also takes the actions that the menu must hold and checks each of them against `menu->actions()`. For the desk's options menu I pass `N16`, which the header documents as that menu's exit entry. For the desk's tray menu I pass `N5` and `N4`, and for the connector's tray menu `About1` and `Close1`. I do not compare complete lists or texts, because a new menu entry should not break a screenshot test.

The store panel needs different treatment, because it belongs to the connector's window and opens for the current order. I go through `open_store_panel`, the window's own public method, rather than calling `show` on the frame. A bare `show` would picture a panel without the order's data. After opening it I picture the whole window, since how the panel sits over the grids is part of what a person wants to judge.

The checks around the panel follow what the header says about it. It is hidden before the call and visible after it. `store_data->Tag` carries the order's `aa`, and the list holds the order's address, so it must have at least one item. The order that the test stages has key 1, so the expected `Tag` is 1. If the panel opened with no current order behind it, the `Tag` or the item count would probably give that away. I do not check the text of the address lines, because how they are put together is the window's own business.

Afterwards I click `store_close` and expect the panel to be hidden again. That button is meant to dismiss the panel without a choice, so clicking it should not assign a store to the order. It also means that the test's closing steps run on a window in its ordinary state, with no panel left open over it.

The place of the assertions matters too. In the connector test the window lives on the heap, and the lines after the picture clear the main form, set `forceclose` and delete `k`. A fatal assertion in the test body at that point would skip all of this. I therefore put the null checks and the visibility check into two helpers beside `save`, where a failed `ASSERT` returns only from the helper and the clean-up still runs. Each helper also sets a `SCOPED_TRACE` with the picture's name, because `save_menu` is called for three menus and a failure should say which one it concerns.

The new pictures come after the existing `save` calls, so the main-window pictures are taken before any panel has opened. `QMenu`, `QList` and `QPushButton` need their own includes, as the window headers only forward-declare `QMenu` and `QPushButton`. The comment at the top speaks only of main windows and must now mention the menus and the panel. The comment at the instantiation gives one example of a file name, and a second one helps a person find the new pictures.

@@ -1,5 +1,5 @@
-// Both programs' main windows under the light and the dark theme, styled by their first activation, grabbed to
-// PNG files for a person to look at (shots_folder()).
+// Both programs' main windows under the light and the dark theme, styled by their first activation, with their
+// menus and the connector's store panel, grabbed to PNG files for a person to look at (shots_folder()).
 #include "tests/forms/forms_support.h"
 
 #include "desk/dirarovuzur_.h"
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,41 @@
     const QString path = shots_folder() + "/" + name;
     ASSERT_TRUE(shot.save(path));
     std::printf("screenshot: %s\n", path.toUtf8().constData());
+}
+
+// Pictures a menu without opening it: a popup would take the mouse and the keyboard of the display the
+// tests run on. The menu gets the size it asks for, as it would when opened. `entries` are actions that
+// the menu must hold, so that the picture is not one of an empty menu.
+void save_menu(QMenu* menu, const QList<QAction*>& entries, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(nullptr, menu);
+    for (QAction* entry : entries) {
+        ASSERT_NE(nullptr, entry);
+        EXPECT_TRUE(menu->actions().contains(entry));
+    }
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    save(*menu, name);
+}
+
+// Opens the store panel for the current order, whose key is `aa`, and pictures the whole window with the
+// panel over it. The panel is closed again without a choice.
+void save_store_panel(Tkanitro& k, qint64 aa, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(nullptr, k.select_store);
+    ASSERT_NE(nullptr, k.store_data);
+    ASSERT_NE(nullptr, k.store_close);
+    EXPECT_FALSE(k.select_store->isVisible());
+    k.open_store_panel();
+    ASSERT_TRUE(k.select_store->isVisible());
+    // The panel shows the address of the order it was opened for.
+    EXPECT_EQ(aa, k.store_data->Tag);
+    EXPECT_GT(k.store_data->count(), 0);
+    save(k, name);
+    k.store_close->click();
+    EXPECT_FALSE(k.select_store->isVisible());
 }
 
 // Each TEST_P below runs once per theme name given by the instantiation at the end of the file.
@@ -60,6 +98,9 @@
     EXPECT_EQ(qt_color(dm->bgcolor), form.palette().color(QPalette::Window));
     EXPECT_EQ("Arial", form.font().family());
     save(form, "desk_" + t + ".png");
+    // The options menu and the tray icon's menu.
+    save_menu(form.panw_epiloges, {form.N16}, "desk_menu_" + t + ".png");
+    save_menu(form.PopupMenu1, {form.N5, form.N4}, "desk_tray_" + t + ".png");
     Tdbs::set_main_form(nullptr);
 }
 
@@ -89,13 +130,16 @@
     if (dm->IsColorDark_)
         EXPECT_NE(qt_color(dm->wcolors[12]), QColor(0x35, 0xFF, 0xFF));
     save(*k, "connector_" + t + ".png");
+    save_menu(k->PopupMenu1, {k->About1, k->Close1}, "connector_tray_" + t + ".png");
+    // The order staged above has the key 1.
+    save_store_panel(*k, 1, "connector_store_" + t + ".png");
     Tdbs::set_main_form(nullptr);
     k->forceclose = true;
     delete k;
 }
 
 // Two runs per test, and the theme name also ends up in each PNG's file name, such as
-// desk_dark.png.
+// desk_dark.png or desk_menu_dark.png.
 INSTANTIATE_TEST_SUITE_P(Themes, Screens, ::testing::Values("light", "dark"));
 
 }  // namespace
